The measured command shares stdout with first_file, so whatever it prints there can end up mixed with the one-line report, which makes the report awkward to capture in a script. Add a --stdout-to-stderr option that sends the command's standard output to standard error, usable together with --stop-after-first.

After the fork, the child goes straight to execvp, so the command inherits the standard descriptors of first_file, including stdout. The report is printed later in main, probably to the same stdout. For a command that prints progress or a summary there, a script that captures the output gets those lines as well and has to pick out the report. With a shell command that does echo hi and then touches out/a, for example, the captured text today contains hi as well as the report.

The child branch is the right place to solve this, because a dup2 of STDERR_FILENO onto STDOUT_FILENO there affects only the command and leaves the parent's stdout alone. I prefer standard error to /dev/null because the command's messages stay readable when a run goes wrong, and a caller who does not want them can still redirect stderr. It also needs no new header, since unistd.h already declares dup2. The behaviour has to be opt-in, because someone may rely on the command's output arriving on stdout. If dup2 fails, the child reports it with perror and exits with 127, just as it does when exec fails.

The option parsing has to change too. The present code tests a single argument against --stop-after-first, so a second option would be taken as the folder. A loop that stops at the first argument it does not recognise accepts both options in either order and leaves the command's own arguments alone. Today, --stdout-to-stderr out sh -c 'echo hi' makes --stdout-to-stderr the folder and out the command; with the loop, out is the folder, sh is the command, and hi goes to stderr. One side effect is that a repeated --stop-after-first is now accepted instead of being read as a folder name. A folder that really has the name of an option can still be given with a leading ./.

The usage message and the header comment need to name the new option. A test should run a command that prints to stdout and creates a file, then check that with the option stdout holds only the report and stderr holds the command's text. It should also check that without the option the text still arrives on stdout, and that both orders of the two options work.

@@ -6,9 +6,12 @@
 // ru_maxrss). With
 // --stop-after-first, the command is sent SIGINT once the first file is
 // there (the converter then stops after the game at hand): for runs whose
-// files are too many to write.
+// files are too many to write. With --stdout-to-stderr, what the command
+// prints on its standard output goes to standard error, so that it does not
+// mix with the report.
 //
-// Usage: first_file [--stop-after-first] FOLDER COMMAND [ARGS...]
+// Usage: first_file [--stop-after-first] [--stdout-to-stderr]
+//                   FOLDER COMMAND [ARGS...]
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,13 +26,20 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool stop_after_first = false;
-  if (arg < argc && std::strcmp(argv[arg], "--stop-after-first") == 0) {
-    stop_after_first = true;
-    ++arg;
+  bool stdout_to_stderr = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--stop-after-first") == 0) {
+      stop_after_first = true;
+    } else if (std::strcmp(argv[arg], "--stdout-to-stderr") == 0) {
+      stdout_to_stderr = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2) {
     std::fprintf(stderr,
-                 "usage: first_file [--stop-after-first] FOLDER COMMAND [ARGS...]\n");
+                 "usage: first_file [--stop-after-first] [--stdout-to-stderr] "
+                 "FOLDER COMMAND [ARGS...]\n");
     return 2;
   }
   const char* folder = argv[arg++];
@@ -47,6 +57,10 @@
     return 1;
   }
   if (child == 0) {
+    if (stdout_to_stderr && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      std::perror("first_file: dup2");
+      _exit(127);
+    }
     execvp(argv[arg], argv + arg);
     std::perror("first_file: exec");
     _exit(127);
